The key-lookup benchmark gives one time per key for FindIndexByPKey, GetItemByPKey and UpdateDataByPKey taken together. An update also writes the row's texts and other fields, and that cost does not depend on the length of the list, so it can hide a plain search that slows down as the list grows. Even when the growth figure does rise, nobody can tell which lookup caused it. Please also show the time of each lookup by itself, at both list sizes and in both key orders, with its growth. The existing figures, and the closing key-lookup-growth line, must keep their meaning.

The benchmark exists to show whether a key lookup stays constant as an element-type list grows from 10,000 to 100,000 rows. LookUp takes each key and does three things with it: it adds the position from FindIndexByPKey, the ParamCount of the row from GetItemByPKey, and 1 for a successful UpdateDataByPKey. LookUpPerRow times that loop as a whole, so there is only one number per key for three different operations.

The three operations are not equally heavy. FindIndexByPKey only has to return a position, and GetItemByPKey adds a read of the row. UpdateDataByPKey receives the full set of fields, among them the type name, marking, class name, case name and maker name, and writes them into the row. That writing is the same work whatever the number of rows, and it probably dominates the sum.

A large constant in both terms of a quotient pulls the quotient towards 1. Take invented numbers: a search costs 0.01 us at 10,000 rows and 0.1 us at 100,000, and writing the fields costs 1 us. The present loop then sees 1.03 us against 1.3 us and reports a growth of about 1.26, which looks harmless. Timed alone, FindIndexByPKey in the same situation goes from 0.01 to 0.1 and shows a growth of 10.00, which is exactly what the benchmark is meant to catch.

The closing line is a separate concern. PrintRatio receives the load-order time at the large size divided by the one at the small size, and whatever collects the benchmark figures probably reads that line by name. If I replaced the combined time with the FindIndexByPKey time, or with a sum of three separate loops, the name would stay but the quantity would change, and older figures could no longer be compared with newer ones. So the combined loop stays as it is, and the separate times come beside it.

I considered three small functions, one per lookup, passed to a common loop. Passing them as function pointers puts an indirect call into the measured loop, and for a search that may take only a few nanoseconds that is a visible share of the result. Three copies of the loop would avoid the call, but the long UpdateDataByPKey argument list would then have to be kept the same in two places.

Instead I make LookUp a template over a set of lookup kinds, written as bits, and guard each of the three statements with if constexpr. The instantiation for all three kinds contains the same statements in the same order as the loop does now, so the combined figure keeps its meaning. The instantiation for a single kind contains only that call and the addition to the sum, with no run-time test in the loop. The explicit comparison with 0 in each condition avoids relying on a conversion from int to bool inside if constexpr.

The checksum has to follow the kinds. At present expected is count * (count - 1) / 2 for the positions plus count * (KParamsPerRow + 1) for the parameter counts and the successful updates. For 10,000 keys that is 49,995,000 + 110,000 = 50,105,000. Split up, FindIndexByPKey alone must give 49,995,000, GetItemByPKey alone 100,000 and UpdateDataByPKey alone 10,000. These add up to the old total, so the check for the combined loop is unchanged, and each separate loop gets a check of its own. The message for a wrong result stays the same.

The order of the measurements matters, because an update can replace memory that the rows use and so change where it lies. I run the combined loop first in each key order and the three single loops after it. The load-order combined figure, which feeds the closing line, is therefore still taken on the freshly built list. The load-order single loops also come before the shuffle, so no random-order update has happened when they run. The random-order combined loop now follows a few more load-order updates with the same values, which should make no practical difference, because load-order updates already precede it today.

TResult currently holds one double per key order. I give it one small struct of times per order instead, with a member for the three lookups together and one for each lookup. Measure then needs only a call that fills such a struct before the shuffle and another after it. That call builds the struct with a braced list, whose elements are evaluated from left to right, so the order of measurement is fixed by the language and not by luck.

For the output I keep the existing table and the line with the build and random-order ratios as they are, now reading the combined members. Below them comes a second table with one line per lookup: the times at both sizes and the growth, first in load order and then in random order. A pointer to the struct's member selects the lookup, so a single printing function serves all three lines. The second table goes before PrintRatio, so the ratio line remains the last thing printed.

Showing random order per lookup is useful in its own right. The opening comment already warns that random keys make the large list wait on main memory. TKVList searches through a hash index, so FindIndexByPKey need not read the row at all, while GetItemByPKey here goes on to call ParamCount on it. The separate figures should let a reader distinguish a wait for the index from a wait for the rows, which the present sum cannot do.

The cost is run time. Each single loop handles the same KLookupsPerMeasure keys in each of five runs as the combined one: 100 passes at 10,000 rows and 10 passes at 100,000. Together the three single loops do the same lookups as the combined loop, so the lookup part of the program takes roughly twice as long. The lists are not built any more often, and I think that is acceptable for a benchmark started by hand or by a script.

There is little to pin down in a unit test, because the timings depend on the machine. What can be checked is that a run prints no wrong-result message for any of the four loops at either size or order, that the second table has three lines, and that the key-lookup-growth line is still last and still the quotient of the combined load-order times. The opening comment needs to mention the separate times and say that the closing ratio covers the three lookups together.

@@ -2,12 +2,16 @@
 // row with 10 parameter records, built in memory; then FindIndexByPKey, GetItemByPKey and
 // UpdateDataByPKey for every key in a loop.
 //
-// Prints the build and lookup times per row at both sizes and last a line
+// Prints the build and lookup times per row at both sizes, the time of each of the three
+// lookups by itself, and last a line
 // "ratio key-lookup-growth: X", the per-row lookup time at 100,000 over that at 10,000, with the
 // keys looked up in the order the rows were loaded: about 1 when a lookup takes constant time,
 // about 10 if it walked the list.
 // The same lookups in a random key order are shown too; there the rows of the large list no
 // longer fit in the processor's caches and each lookup waits on main memory.
+// The ratio is that of the three lookups together. An update also writes its row's fields, work
+// that does not depend on the number of rows and can hide a search that grows: hence the times
+// of each lookup by itself.
 
 #include "bench/BenchCommon.h"
 #include "core/KVElementType.h"
@@ -51,40 +55,74 @@
     return list;
 }
 
-// Every key of AKeys looked up three ways; returns a checksum so that nothing is optimised
-// away.
+// The ways a key is looked up, to be combined.
+enum TLookUpKinds : int {
+    lkFindIndex = 1,
+    lkGetItem = 2,
+    lkUpdateData = 4,
+    lkAllThree = lkFindIndex | lkGetItem | lkUpdateData
+};
+
+// Every key of AKeys looked up in each way of AKinds; returns a checksum so that nothing is
+// optimised away. The ways are chosen at compile time: the loop holds no test of them.
+template <int AKinds>
 qint64 LookUp(TKVElementTypeList& AList, const std::vector<quint32>& AKeys) {
     qint64 sum = 0;
     for (const quint32 id : AKeys) {
-        sum += AList.FindIndexByPKey(KDB, id);
-        sum += AList.GetItemByPKey(KDB, id)->ParamCount();
-        sum += AList.UpdateDataByPKey(KDB, id, KDB, 9, KDB, 4, KDB, 6, KTypeName, KMarking,
-                                      QString(), QString(), 0, id, 0, KClassName, KCaseName,
-                                      cmtInBoardHoles, KMakerName, 3, cvtHorLine, true)
-                   ? 1
-                   : 0;
+        if constexpr ((AKinds & lkFindIndex) != 0)
+            sum += AList.FindIndexByPKey(KDB, id);
+        if constexpr ((AKinds & lkGetItem) != 0)
+            sum += AList.GetItemByPKey(KDB, id)->ParamCount();
+        if constexpr ((AKinds & lkUpdateData) != 0)
+            sum += AList.UpdateDataByPKey(KDB, id, KDB, 9, KDB, 4, KDB, 6, KTypeName, KMarking,
+                                          QString(), QString(), 0, id, 0, KClassName, KCaseName,
+                                          cmtInBoardHoles, KMakerName, 3, cvtHorLine, true)
+                       ? 1
+                       : 0;
     }
     return sum;
 }
 
+// Microseconds per key.
+struct TLookUpTimes {
+    double AllThree;
+    double FindIndex;
+    double GetItem;
+    double UpdateData;
+};
+
 struct TResult {
     double BuildPerRow; // microseconds
-    double InOrderPerRow;
-    double RandomPerRow;
+    TLookUpTimes InOrder;
+    TLookUpTimes Random;
 };
 
-// Microseconds per key of the lookups of AKeys, median of 5 runs of KLookupsPerMeasure keys.
+// Microseconds per key of the AKinds lookups of AKeys, median of 5 runs of KLookupsPerMeasure
+// keys.
+template <int AKinds>
 double LookUpPerRow(TKVElementTypeList& AList, const std::vector<quint32>& AKeys) {
     const int passes = KLookupsPerMeasure / int(AKeys.size());
     const qint64 count = qint64(AKeys.size());
-    const qint64 expected = count * (count - 1) / 2 + count * (KParamsPerRow + 1);
+    qint64 expected = 0;
+    if ((AKinds & lkFindIndex) != 0)
+        expected += count * (count - 1) / 2;
+    if ((AKinds & lkGetItem) != 0)
+        expected += count * KParamsPerRow;
+    if ((AKinds & lkUpdateData) != 0)
+        expected += count;
     const double ms = MedianMilliseconds(5, [&] {
         for (int pass = 0; pass < passes; ++pass) {
-            if (LookUp(AList, AKeys) != expected)
+            if (LookUp<AKinds>(AList, AKeys) != expected)
                 std::fprintf(stderr, "wrong lookup result\n");
         }
     });
     return ms * 1000 / (double(passes) * double(count));
+}
+
+// The three lookups together are measured first, before the single ones touch the list.
+TLookUpTimes MeasureLookUps(TKVElementTypeList& AList, const std::vector<quint32>& AKeys) {
+    return {LookUpPerRow<lkAllThree>(AList, AKeys), LookUpPerRow<lkFindIndex>(AList, AKeys),
+            LookUpPerRow<lkGetItem>(AList, AKeys), LookUpPerRow<lkUpdateData>(AList, AKeys)};
 }
 
 TResult Measure(int ACount) {
@@ -96,10 +134,19 @@
     std::vector<quint32> keys(static_cast<std::size_t>(ACount));
     for (int i = 0; i < ACount; ++i)
         keys[static_cast<std::size_t>(i)] = quint32(i + 1);
-    const double inOrder = LookUpPerRow(*list, keys);
+    const TLookUpTimes inOrder = MeasureLookUps(*list, keys);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(2024));
-    const double random = LookUpPerRow(*list, keys);
+    const TLookUpTimes random = MeasureLookUps(*list, keys);
     return {build * 1000 / ACount, inOrder, random};
+}
+
+// The line of one lookup: its times at both sizes and their growth, in load and random order.
+void PrintLookUp(const char* AName, const TResult& ASmall, const TResult& ALarge,
+                 double TLookUpTimes::*ATime) {
+    std::printf("  %-16s  %6.3f  %6.3f  %6.2f    %6.3f  %6.3f  %6.2f\n", AName,
+                ASmall.InOrder.*ATime, ALarge.InOrder.*ATime,
+                ALarge.InOrder.*ATime / ASmall.InOrder.*ATime, ASmall.Random.*ATime,
+                ALarge.Random.*ATime, ALarge.Random.*ATime / ASmall.Random.*ATime);
 }
 
 } // namespace
@@ -114,10 +161,16 @@
                 KParamsPerRow);
     std::printf("  rows     build   lookups in load order   lookups in random order\n");
     for (const auto& [rows, r] : {std::pair{10000, small}, std::pair{100000, large}})
-        std::printf("  %6d  %6.3f  %21.3f  %23.3f\n", rows, r.BuildPerRow, r.InOrderPerRow,
-                    r.RandomPerRow);
+        std::printf("  %6d  %6.3f  %21.3f  %23.3f\n", rows, r.BuildPerRow, r.InOrder.AllThree,
+                    r.Random.AllThree);
     std::printf("  build ratio: %.2f; random-order lookup ratio: %.2f\n",
-                large.BuildPerRow / small.BuildPerRow, large.RandomPerRow / small.RandomPerRow);
-    PrintRatio("key-lookup-growth", large.InOrderPerRow / small.InOrderPerRow);
+                large.BuildPerRow / small.BuildPerRow,
+                large.Random.AllThree / small.Random.AllThree);
+    std::printf("each lookup by itself, us per key at 10000 and at 100000 rows, and its growth:\n");
+    std::printf("  lookup            in load order             in random order\n");
+    PrintLookUp("FindIndexByPKey", small, large, &TLookUpTimes::FindIndex);
+    PrintLookUp("GetItemByPKey", small, large, &TLookUpTimes::GetItem);
+    PrintLookUp("UpdateDataByPKey", small, large, &TLookUpTimes::UpdateData);
+    PrintRatio("key-lookup-growth", large.InOrder.AllThree / small.InOrder.AllThree);
     return 0;
 }
